The event tests that start threads carry each thread's answer back through shared atomic counters and then join by hand. A failure therefore shows only a total, not which waiter went wrong or what it returned. In `PulseWakesOneOfTwoWaiters` the tally also counts any non-zero answer as a time-out, so an error return of 2 would pass. Please have these tests collect each thread's own return value and check those values directly, with every present expectation kept and the passed-over waiter required to return exactly 1. Timing limits and event coverage should stay as they are.

The threaded tests all need the same thing: start one or more threads, let each of them wait on the event, and find out what each wait returned. A `std::thread` has no return value, so the present code works around that with shared state. `SetWakesTimedAndUntimedWaiters` stores into an atomic `result` that starts at -1, and the tests with several waiters add to atomics called `zeros`, `others` or `timeouts`. Each test then joins its threads before it reads the shared variable.

The first cost is lost information. In `ManualSetReleasesEveryWaiterEvenWhenResetAtOnce`, sixteen waiters are reduced to two counts. Even indexes wait with 10000 ms and odd ones without a limit, so the index of a failing waiter says which overload misbehaved. The counts discard that index, and they discard the value too, because `others` only says that something was not 0.

The second cost is a check that is weaker than it looks. `PulseWakesOneOfTwoWaiters` runs `(event.ImpWait(500u) == 0 ? zeros : timeouts)++`, which files every non-zero answer under `timeouts`. The declaration of `ImpWait` gives 0 for signalled, 1 for time-out and 2 for error. The comment in the test says that the waiter passed over has to return 1, but the check does not enforce it.

Suppose one waiter gets the pulse and returns 0, while the other fails and returns 2. Under the present lines `zeros` is 1 and `timeouts` is 1, so both expectations hold and the test passes. If I keep the answers themselves, they are 0 and 2 in some order. The count of 0 is still 1, but the count of 1 is 0, and the second expectation fails as it should.

The standard library already has the idiom for a thread that produces a value: `std::async` with a `std::future<int>`. The wait becomes the body's return expression, and `get()` both waits for the thread and yields the answer. No variable has to be shared just to carry a result, and reading a result before the thread has finished is no longer possible, because `get()` blocks until the value is there.

The launch policy matters here. With the default policy the implementation may defer the body until `get()` is called. `AwaitWaiters` would then look for a waiter that has not started, and it would hit its 10000 ms bound. I therefore want `std::launch::async` named in exactly one place, a small helper `StartWaiter`, with a comment that explains why, so that no test can forget it.

Most of these tests start several threads with the same body, so a second helper, `StartWaiters`, takes a count and calls the body with each thread's index. This also removes a trap that the present code has to comment on: the lambda captures `i` by value because the loop changes it while threads start. When the index arrives as a parameter, the test body has no loop variable to capture, and the comment needs to explain only the even and odd split.

A third helper, `Answers`, calls `get()` on each future in turn and returns a `std::vector<int>` in starting order. Where all waiters must return 0, the test compares that vector with `std::vector<int>(kWaiters, 0)`. For example, if waiter 3 of the sixteen returned 2, the present lines would report 15 zeros and 1 other. The new comparison prints the answers with the 2 at index 3, which points at a wait without a time limit.

The single comparison replaces both expectations in that test without loosening either. Equality with sixteen zeros implies that the number of zeros is sixteen and that nothing else came back. The round number stays in the message. The reset still comes directly after the Set and before any answer is collected, so the test keeps its point that waiters counted at the Set are released even though the reset follows at once.

`ManualWaitersRaceWithSetAndReset` is slightly different, because each thread performs many waits. Here the natural return value is the number of wrong answers that the thread saw, so `errors` becomes a plain local `int` inside the body. `stop` stays atomic, since it really is shared between the main thread and the others. The accepted values do not change: 0 or 1 while the event flips, and only 0 for the final wait of 10000 ms. The time measurement still starts before the threads are collected and is checked afterwards.

For the one-pulse test I cannot compare with a fixed vector, because either of the two waiters may get the pulse. Sorting the answers would work, but two calls to `std::count`, one for 0 and one for 1, state the requirement more directly and keep the two expectations that stand there now. With two waiters, one of each value accounts for both threads.

I considered keeping `std::thread` and letting each thread write into its own slot of a vector. That would preserve the individual answers, but it would still need sizing, index bookkeeping and a manual join in every test, which is the awkward part. Threads that join themselves on destruction would drop only the join and would still need somewhere to put the result, and they would probably ask for a newer language version than the project uses.

Lifetimes deserve a check. The futures are declared after the event they use, so they are destroyed first, and a future from `std::async` waits for its thread in its destructor. The event therefore outlives every wait. The price shows if starting a thread throws halfway through: the untimed waiters and the racing threads that are already running would then block that destructor, whereas an unjoined `std::thread` would terminate the process. Either way the run fails visibly, and I accept the difference.

What the tests should pin down is otherwise the same: every waiter is released by a manual Set, one waiter is released per pulse, and nothing is left for a later waiter. In `PulseIsNotTakenByALaterWaiter` the late wait must still finish before I collect the early answer, so that the overlap with the early thread's wake-up remains possible. In the test with many pulses, a lost pulse used to appear as a join that does not return, so its comment has to speak of an answer that never arrives instead. Only `<algorithm>` and `<future>` are needed as further headers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,34 @@
     }
 }
 
+// Runs the body on a thread of its own and hands back its answer through the future. The policy is
+// named because the default one may defer the body until get(), and then AwaitWaiters would look
+// for a waiter that has not started.
+template <typename Body>
+std::future<int> StartWaiter(Body body)
+{
+    return std::async(std::launch::async, body);
+}
+
+// Starts n threads that each run the body with their own index, counted from 0.
+template <typename Body>
+std::vector<std::future<int>> StartWaiters(unsigned int n, Body body)
+{
+    std::vector<std::future<int>> waiters;
+    for (unsigned int i = 0; i < n; ++i)
+        waiters.push_back(StartWaiter([body, i] { return body(i); }));
+    return waiters;
+}
+
+// Waits for all the threads and gives their answers in the order in which they were started.
+std::vector<int> Answers(std::vector<std::future<int>>& waiters)
+{
+    std::vector<int> answers;
+    for (auto& waiter : waiters)
+        answers.push_back(waiter.get());
+    return answers;
+}
+
 class EventModeTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EventModeTest, ZeroWaitOnUnsignalledEventTimesOutAtOnce)
@@ -62,13 +92,11 @@
     for (bool timed : {false, true}) {
         // A fresh event per round keeps the manual mode's lasting signal out of the second round.
         CMoxEventImpL event(GetParam());
-        std::atomic<int> result{-1};
-        std::thread waiter([&] { result = timed ? event.ImpWait(10000u) : event.ImpWait(); });
+        auto waiter = StartWaiter([&] { return timed ? event.ImpWait(10000u) : event.ImpWait(); });
         AwaitWaiters(event, 1);
         auto start = Clock::now();
         event.ImpSet();
-        waiter.join();
-        EXPECT_EQ(result.load(), 0) << "timed=" << timed;
+        EXPECT_EQ(waiter.get(), 0) << "timed=" << timed;
         EXPECT_LT(MsSince(start), 5000);
     }
 }
@@ -96,26 +124,16 @@
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         CMoxEventImpL event(true);
-        std::atomic<int> zeros{0};
-        std::atomic<int> others{0};
-        std::vector<std::thread> waiters;
-        for (unsigned int i = 0; i < kWaiters; ++i) {
-            // Even indexes wait with a time and odd ones without. The index is captured by value
-            // because the loop changes it while the threads start.
-            waiters.emplace_back([&, i] {
-                int rc = (i % 2 == 0) ? event.ImpWait(10000u) : event.ImpWait();
-                (rc == 0 ? zeros : others)++;
-            });
-        }
+        // Even indexes wait with a time and odd ones without.
+        auto waiters = StartWaiters(kWaiters, [&](unsigned int i) {
+            return (i % 2 == 0) ? event.ImpWait(10000u) : event.ImpWait();
+        });
         AwaitWaiters(event, kWaiters);
         event.ImpSet();
         // The reset may come before a single waiter has woken. Those counted at the time of the
         // Set must still return 0.
         event.ImpReset();
-        for (auto& th : waiters)
-            th.join();
-        EXPECT_EQ(zeros.load(), static_cast<int>(kWaiters)) << "round " << round;
-        EXPECT_EQ(others.load(), 0);
+        EXPECT_EQ(Answers(waiters), std::vector<int>(kWaiters, 0)) << "round " << round;
         // The reset did take effect: a newcomer finds the event unsignalled.
         EXPECT_EQ(event.ImpWait(0u), 1);
     }
@@ -128,22 +146,21 @@
     CMoxEvent event(true);
     constexpr int kThreads = 8;
     std::atomic<bool> stop{false};
-    std::atomic<int> errors{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            while (!stop) {
-                // Either answer is right here, since the event flips while the threads wait. Other
-                // values count as errors.
-                int rc = event.Wait(5u);
-                if (rc != 0 && rc != 1)
-                    ++errors;
-            }
-            // The final Set happened before stop: it must be seen.
-            if (event.Wait(10000u) != 0)
+    // Each thread answers with the number of wrong results that it saw.
+    auto threads = StartWaiters(kThreads, [&](unsigned int) {
+        int errors = 0;
+        while (!stop) {
+            // Either answer is right here, since the event flips while the threads wait. Other
+            // values count as errors.
+            int rc = event.Wait(5u);
+            if (rc != 0 && rc != 1)
                 ++errors;
-        });
-    }
+        }
+        // The final Set happened before stop: it must be seen.
+        if (event.Wait(10000u) != 0)
+            ++errors;
+        return errors;
+    });
     for (int i = 0; i < 2000; ++i) {
         event.Set();
         event.Reset();
@@ -153,9 +170,7 @@
     event.Set();
     stop = true;
     auto start = Clock::now();
-    for (auto& th : threads)
-        th.join();
-    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(Answers(threads), std::vector<int>(kThreads, 0));
     EXPECT_LT(MsSince(start), 5000);
 }
 
@@ -171,53 +186,37 @@
 TEST(CMoxEventTest, PulseWakesOneOfTwoWaiters)
 {
     CMoxEventImpL event(false);
-    std::atomic<int> zeros{0};
-    std::atomic<int> timeouts{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        // The waiter that the single pulse passes over has to run out its 500 ms and return 1.
-        waiters.emplace_back([&] { (event.ImpWait(500u) == 0 ? zeros : timeouts)++; });
-    }
+    // The waiter that the single pulse passes over has to run out its 500 ms and return 1.
+    auto waiters = StartWaiters(2, [&](unsigned int) { return event.ImpWait(500u); });
     AwaitWaiters(event, 2);
     event.ImpSet();
-    for (auto& th : waiters)
-        th.join();
-    EXPECT_EQ(zeros.load(), 1);
-    EXPECT_EQ(timeouts.load(), 1);
+    // Either waiter may get the pulse, so the order of the answers is open.
+    std::vector<int> answers = Answers(waiters);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 0), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), 1);
 }
 
 TEST(CMoxEventTest, TwoPulsesWakeTwoWaiters)
 {
     CMoxEventImpL event(false);
-    std::atomic<int> zeros{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            if (event.ImpWait(10000u) == 0)
-                ++zeros;
-        });
-    }
+    auto waiters = StartWaiters(2, [&](unsigned int) { return event.ImpWait(10000u); });
     AwaitWaiters(event, 2);
     // The two pulses follow each other before a waiter need have run. They must count as two and
     // not merge into one signal.
     event.ImpSet();
     event.ImpSet();
-    for (auto& th : waiters)
-        th.join();
-    EXPECT_EQ(zeros.load(), 2);
+    EXPECT_EQ(Answers(waiters), std::vector<int>(2, 0));
 }
 
 TEST(CMoxEventTest, PulseIsNotTakenByALaterWaiter)
 {
     CMoxEventImpL event(false);
-    std::atomic<int> first{-1};
-    std::thread early([&] { first = event.ImpWait(10000u); });
+    auto early = StartWaiter([&] { return event.ImpWait(10000u); });
     AwaitWaiters(event, 1);
     event.ImpSet();
     // Starts after the pulse, possibly before the early waiter has woken.
     int late = event.ImpWait(200u);
-    early.join();
-    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(early.get(), 0);
     // The pulse belongs to the thread that was waiting when it was sent, so the later wait times
     // out even if it overlaps that thread's wake-up.
     EXPECT_EQ(late, 1);
@@ -227,22 +226,12 @@
 {
     constexpr int kWaiters = 8;
     CMoxEventImpL event(false);
-    std::atomic<int> zeros{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            // The wait has no time limit, so a lost pulse would show as a join that does not
-            // return.
-            if (event.ImpWait() == 0)
-                ++zeros;
-        });
-    }
+    // The wait has no time limit, so a lost pulse would show as an answer that never arrives.
+    auto waiters = StartWaiters(kWaiters, [&](unsigned int) { return event.ImpWait(); });
     AwaitWaiters(event, kWaiters);
     for (int i = 0; i < kWaiters; ++i)
         event.ImpSet();
-    for (auto& th : waiters)
-        th.join();
-    EXPECT_EQ(zeros.load(), kWaiters);
+    EXPECT_EQ(Answers(waiters), std::vector<int>(kWaiters, 0));
     // Nothing is left over for a newcomer.
     EXPECT_EQ(event.ImpWait(0u), 1);
 }
